In the file helper tests, a failed set-up step does not stop the test that needed it. If a file or folder cannot be made, the test carries on without it and the checks that follow complain about the wrong thing. Content that is not fully written to a test file goes unnoticed altogether, as does a failure to return to the old working directory or to delete the temporary one. A set-up failure should end the test at that step and say what went wrong, and failed cleaning up should be reported. Every existing check must stay.

The fixture gives the tests two helpers, touch for files and mkdir for folders, and both return void. Each uses a fatal gtest assertion inside its own body: touch asserts that std::fopen gave a stream, and mkdir asserts that the system call returned 0. That looks strict, but a fatal assertion is only a recorded failure followed by a return from the function that contains it. In a helper, this means that the helper ends and the test body continues with the next line.

The consequence shows in readWholeFileReturnsEveryByte. Suppose touch("empty") cannot open its file. The assertion in touch records a failure, touch returns, and the next line calls readWholeFile("empty") on a name that does not exist. The header says that readWholeFile throws "Failed to open " plus the path in that case, so the test then also ends with an exception from the function under test. The output carries two failures, and the second one blames code that did what it promises.

The second weakness is worse, because it leaves no trace at the place where it happens. touch calls std::fwrite and drops the count it returns, and it drops the result of std::fclose too. A full disk or an exhausted quota therefore leaves a short file behind while touch reports nothing. The first sign is a comparison further down that does not hold.

Take touch("big", big), where big is 200000 bytes, on a disk with no space left. At present std::fwrite returns less than 200000, nobody looks at the number, and the check on readWholeFile("big") compares a shorter string with the full one. The reader is told that readWholeFile loses bytes. What I want instead is a test that stops at the touch line with a text such as "cannot write big: No space left on device".

Small contents need a separate look. The content written to "data" is 6 bytes, which normally fits into the stream's buffer, so std::fwrite can return 6 although nothing has reached the disk. The write then happens inside std::fclose, and only its result tells of the failure. Checking the std::fwrite count alone would cover "big" and miss "data", so touch has to check both calls.

TearDown has the same habit. It casts the results of ::chdir and std::system to void. If going back to m_oldCwd fails, the process stays in a directory that the next line deletes, and the working directory is shared by the whole process. The next test that uses the fixture would then probably fail in its own SetUp, far from the cause. A failed rm leaves the temporary directory behind without a word.

For the helpers I choose to return ::testing::AssertionResult and to let each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself, and gtest prints the message carried by the result along with the line of the failing call. An empty content needs no special case any more, because std::fwrite with a size of 0 returns 0, which equals content.size().

One alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the failure would already be recorded inside the helper, so a test could not call touch with a bad name and simply expect it to say no. Another is to throw from the helpers, which would leave the call sites alone. It would report an exception rather than a failed assertion at a known line, and it would rely on gtest's exception handling being switched on. A returned result avoids both drawbacks at the price of touching the call sites.

The messages should name the step, the relative name and the system's reason. Three failure paths in touch and one in mkdir need the same text, so a small static function in the fixture can build it from those parts. It takes the error number as an argument. That matters on the write path, where the stream still has to be closed and std::fclose may overwrite errno, so the value is saved first. std::strerror calls for <cstring>, which I include directly rather than leaning on another header for it.

In TearDown I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion on ::chdir would skip the rm that follows, and a failure to go back is no reason to leave files in /tmp as well. The guards on the empty members stay as they are, so a SetUp that stopped early still leaves out the parts that were never reached. The order also stays: first back to the old directory, then the removal.

All calls to the two helpers have to change together. A bare touch("x.conf") would still compile, but its result would be thrown away, and with the assertion gone from the helper a failure there would then be completely silent. That would be worse than today, so I wrap the calls in the listing, glob, existence and reading tests alike. All of them stand directly in void test bodies, where ASSERT_TRUE may return.

Since the other tests now depend on the helpers telling the truth, I want that pinned down. touch("nofolder/x") and mkdir("nofolder/sub") must both be refused, because the parent folder is missing. A second mkdir("d") must be refused because the name is taken, and touch("d") because a directory cannot be opened for writing. At present the first of these records a failure from within touch, so it cannot even be written as an expectation. With a returned result it is a plain EXPECT_FALSE. None of these four cases depends on permissions, so they hold for root too.

The unwritten content needs a disk that is full on demand. On Linux, /dev/full refuses each write with ENOSPC, and a symbolic link in the temporary directory lets touch reach it by a relative name. One byte, "x", exercises the std::fclose path, and 200000 bytes exceed the usual buffer and exercise the std::fwrite path. With the present touch both calls would come back as if all were well. Where the device does not exist or is not writable, that test skips itself, and rm -rf removes the link and not its target.

The expectations about the program itself do not move. Each comparison in the affected tests keeps its operands, and the helpers create the same names with the same contents and the same mode 0700 as before. On a healthy machine the existing tests should behave as they do now. The difference appears only when the environment fails, and then the report names the set-up step instead of the file function that happened to come next.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -39,18 +40,40 @@
     void TearDown() override {
         // TearDown runs even when SetUp stopped at a failed ASSERT. An empty member then means
         // that step was not reached, and its part of the cleaning up is left out.
-        if (!m_oldCwd.empty()) (void)::chdir(m_oldCwd.c_str());
-        if (!m_dir.empty()) (void)std::system(("rm -rf '" + m_dir + "'").c_str());
-    }
-    void touch(const std::string& rel, const std::string& content = "") {
+        // The checks do not stop at a failure, so the directory is removed even when the way back
+        // is barred.
+        if (!m_oldCwd.empty()) {
+            EXPECT_EQ(::chdir(m_oldCwd.c_str()), 0) << m_oldCwd << ": " << std::strerror(errno);
+        }
+        if (!m_dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << m_dir;
+        }
+    }
+
+    static ::testing::AssertionResult setupFailure(const char* step, const std::string& rel, int error) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << rel << ": " << std::strerror(error);
+    }
+    // An ASSERT inside a helper would end only the helper and let the test go on without its
+    // files. The helpers return their outcome instead, and the tests wrap each call in
+    // ASSERT_TRUE.
+    ::testing::AssertionResult touch(const std::string& rel, const std::string& content = "") {
         FILE* f = std::fopen((m_dir + "/" + rel).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << rel;
-        if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (f == nullptr) return setupFailure("open", rel, errno);
+        if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+            const int error = errno;  // fclose may overwrite it
+            std::fclose(f);
+            return setupFailure("write", rel, error);
+        }
+        // A short content may still be in the buffer, so a full disk can show only here.
+        if (std::fclose(f) != 0) return setupFailure("close", rel, errno);
+        return ::testing::AssertionSuccess();
     }
     // The member hides the system call of the same name, so without the leading :: this would call
     // itself.
-    void mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((m_dir + "/" + rel).c_str(), 0700), 0); }
+    ::testing::AssertionResult mkdir(const std::string& rel) {
+        if (::mkdir((m_dir + "/" + rel).c_str(), 0700) != 0) return setupFailure("create folder", rel, errno);
+        return ::testing::AssertionSuccess();
+    }
 
     // Both sides of a listing comparison pass through here, so the tests do not depend on the
     // order in which matches are returned.
@@ -65,16 +88,35 @@
 
 }  // namespace
 
+// The other tests rely on the helpers to tell when a file or folder could not be made.
+TEST_F(fileUtilsTest, helpersReportFailedSetUp) {
+    EXPECT_FALSE(touch("nofolder/x"));
+    EXPECT_FALSE(mkdir("nofolder/sub"));
+    ASSERT_TRUE(mkdir("d"));
+    EXPECT_FALSE(mkdir("d"));  // the name is taken
+    EXPECT_FALSE(touch("d"));  // a directory cannot be opened for writing
+}
+
+TEST_F(fileUtilsTest, touchReportsUnwrittenContent) {
+    // Each write to this Linux device fails with ENOSPC, as on a full disk.
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no writable /dev/full";
+    }
+    ASSERT_EQ(::symlink("/dev/full", "full"), 0);
+    EXPECT_FALSE(touch("full", "x"));                       // fails when the buffer is flushed
+    EXPECT_FALSE(touch("full", std::string(200000, 'z')));  // more than the buffer holds
+}
+
 TEST_F(fileUtilsTest, listFilesPrefixRules) {
-    touch("a.mp3");
-    touch("b.mp3");
-    touch("c.txt");
-    touch("-rf");
-    touch("{a,b}.txt");
-    touch("a.txt");
-    mkdir("sub");
-    touch("sub/d.mp3");
-    touch("\\x");  // a name holding one backslash
+    ASSERT_TRUE(touch("a.mp3"));
+    ASSERT_TRUE(touch("b.mp3"));
+    ASSERT_TRUE(touch("c.txt"));
+    ASSERT_TRUE(touch("-rf"));
+    ASSERT_TRUE(touch("{a,b}.txt"));
+    ASSERT_TRUE(touch("a.txt"));
+    ASSERT_TRUE(mkdir("sub"));
+    ASSERT_TRUE(touch("sub/d.mp3"));
+    ASSERT_TRUE(touch("\\x"));  // a name holding one backslash
     const std::string base = m_dir.substr(m_dir.rfind('/') + 1);
 
     struct listCase {
@@ -108,7 +150,7 @@
 }
 
 TEST_F(fileUtilsTest, fileExistsByGlobMatchesAnyName) {
-    touch("x.conf");
+    ASSERT_TRUE(touch("x.conf"));
     EXPECT_TRUE(fileExistsByGlob(m_dir + "/*.conf"));
     // A folder counts as a match as well as a file.
     EXPECT_TRUE(fileExistsByGlob(m_dir));
@@ -119,9 +161,9 @@
 }
 
 TEST_F(fileUtilsTest, existenceSizeAndRemoval) {
-    touch("f", std::string(1234, 'z'));
-    touch("empty");
-    mkdir("d");
+    ASSERT_TRUE(touch("f", std::string(1234, 'z')));
+    ASSERT_TRUE(touch("empty"));
+    ASSERT_TRUE(mkdir("d"));
     const uniString::utf8 f(m_dir + "/f");
 
     EXPECT_TRUE(fileExists(f));
@@ -183,12 +225,12 @@
     // The length is given because the literal holds a zero byte, at which a plain C string would
     // end. The line ends and 0xFF would show a text-mode or character conversion.
     const std::string content("a\0b\r\n\xFF", 6);
-    touch("data", content);
+    ASSERT_TRUE(touch("data", content));
     EXPECT_EQ(readWholeFile(m_dir + "/data"), content);
-    touch("empty");
+    ASSERT_TRUE(touch("empty"));
     EXPECT_EQ(readWholeFile("empty"), "");
     const std::string big(200000, '\x5A');  // more than one read
-    touch("big", big);
+    ASSERT_TRUE(touch("big", big));
     EXPECT_EQ(readWholeFile("big"), big);
 
     struct errorCase {
